A caller who changes the job expiry settings through the "rc" option block has to write `JobExpireDuration` and `JobExpireInterval` as whole nanoseconds, although the matching flags take texts such as "5m". The block also stores a negative span without complaint, which makes no sense as a job age or as a time between checks.

Let the block accept these two settings as duration text in the flags' spelling, as well as in nanoseconds. Refuse negative values with an error that names the field. What the block shows should stay as it is, and so should the answer to a text that is no duration.

The two job spans sit in the option block's field table as plain `MakeField` entries. `MakeField` binds a member to the codec of its type, and for `std::chrono::nanoseconds` that codec takes a whole number or null and refuses everything else. The flags for the same two members are registered with `envflags::DurationVarP`, which takes duration text. One setting therefore has two spellings, depending on the way in, and the block offers the less readable one.

Take a caller who sends `{"JobExpireDuration": "5m"}` to the block. At present the codec sees a string and answers "json: cannot unmarshal string into field Options.JobExpireDuration of type Duration". To get five minutes the caller has to send 300000000000, where a miscounted zero gives a valid but wrong setting. With the new decoding the text is read as five minutes, and the member holds the same 300000000000 nanoseconds.

The second weakness is the sign. For `{"JobExpireInterval": -1}` the codec finds an integer within the range of its type and stores minus one nanosecond. The job table reads the two spans each time it needs them, so such a value takes effect in a running process. A negative age limit probably makes every finished job look too old at once, and a negative time between checks has no sensible meaning. With the new decoding the call fails with "Options.JobExpireInterval must not be negative", and the member keeps its value.

Both points concern how the block reads these two members, so I solve them where the block reads. A new `SpanField` starts from `MakeField` and replaces only the `decode` function of the resulting field. The encoder stays the one `MakeField` supplies, so the block keeps showing whole nanoseconds. The entries also keep their names and their position in the table, which matters because the comment above the table says that a test compares the key order.

I could instead teach the general codec for `std::chrono::nanoseconds` to accept text. That would change every record that holds such a span, including ones where a negative value may have a meaning, and it belongs to the shared JSON code rather than to these settings. A field with its own decoder keeps the new rule with the two members it is about.

For the text itself I do not want to write a second duration parser. It would have to agree with the flags on units, fractions and overflow, and it could drift away from them later. `ParseSpan` creates a local `flags::FlagSet`, registers a single duration flag bound to a local variable, and sets it from the text. The block then takes the spellings that this flag kind takes. Building a flag set for each call costs little, because changing options is a rare operation.

Flag sets have no locking of their own and are meant for start-up, so using one while the server runs needs a second look. The set in `ParseSpan` is a local object that no other thread can reach, and it has nothing to do with the process-wide command line. The variable is declared before the set, so it also outlives the flag that points to it.

A text the flag cannot parse, such as "soon", still has to fail. The flag set's own error would speak of an invalid argument for a "--span" flag, which would puzzle a caller who never typed a flag. `DecodeSpan` therefore drops that error and returns `UnmarshalKindError` with the codec's type name. This is the message that any text gets today, so a client that relies on it for a bad text sees no difference.

Null needs care. In this JSON form null leaves a scalar unchanged, and that has to hold whatever the member currently contains. If the sign check ran after a null, a negative span that is already in the record would turn a harmless null into an error. `DecodeSpan` therefore returns at once for null, before it looks at any value.

Everything that is neither null nor text still goes through `FromValue`, so a fractional number, a boolean or an array gets the same refusal as before. The result goes into a local copy first, and the member is assigned only after the sign check. The block promises that a failed change leaves the record alone, and this order means the decoder never writes a refused span in the first place. Zero stays allowed for both members, since only values below zero are refused.

The sign check comes after both branches, so "-5m" and -300000000000 are treated alike. The path passed to the decoder consists of the record name and the field name, which is why the error can name the setting without further work. I leave the offending value out of the message, because the caller has just sent it.

Some comments have to follow. The description at the top of the file should say that the block also reads the two spans as text. The table should explain why these two entries are not plain `MakeField` entries. The comment at the duration flags should point to `ParseSpan`, because someone who gives these flags another kind would otherwise let the two spellings diverge. The registrations themselves stay as they are, including their use of the current field value as the default.

A test should set `JobExpireDuration` to "5m" through the block and expect `std::chrono::minutes(5)`, then read the block back and expect the number 300000000000. It should send -1 and "-5m" to each of the two members and expect the error with the right field name and an unchanged record. It should also cover zero, null on a record whose span is already negative, and a text such as "soon" with the existing message. A plain number belongs in the same test, so that the form clients use today stays pinned.

@@ -4,18 +4,71 @@
  * seeds RCFlagsOpt, AddFlags hands out pointers into that object, and parsing writes through them.
  * CheckSecurity needs the parsed values, so it belongs after parsing, and asks IsLoopbackAddr
  * about the address.
+ *
+ * The block shows the two job spans as whole nanoseconds. It reads them in that form or as text in
+ * the spelling of their flags ("5m"), and refuses a negative one.
  */
 #include "fs/rc/rcflags/rcflags.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "fs/config/flags/flags.h"
+#include "fs/rc/json_form.h"
 #include "fs/rc/options.h"
+#include "lib/errors/errors.h"
+#include "lib/flags/flag_set.h"
 
 namespace zorvex::rc {
+
+namespace {
+
+// Reads a span of time written as on the command line ("90s", "5m"). A local flag set does the
+// parsing, so the block takes the texts that a duration flag takes and there is no second parser to
+// keep in step. The set is not shared, so this may run on any thread. `out` is written only on
+// success.
+Error ParseSpan(const std::string& text, std::chrono::nanoseconds& out) {
+  std::chrono::nanoseconds parsed{};
+  flags::FlagSet set("span");
+  set.DurationVarP(&parsed, "span", "", parsed, "");
+  ZX_RETURN_IF_ERROR(set.Set("span", text));
+  out = parsed;
+  return Error();
+}
+
+// Reads a job span from the block: whole nanoseconds or text, not negative. On error `out` keeps
+// its value.
+Error DecodeSpan(const Value& in, std::chrono::nanoseconds& out, const std::string& path) {
+  // null leaves a scalar alone, so it must not reach the sign check with the value already there.
+  if (in.is_null()) return Error();
+  std::chrono::nanoseconds span{};
+  if (in.is_string()) {
+    // The flag set's own error names a flag the caller never typed; a text that is no span gets the
+    // message of a value of the wrong kind instead.
+    if (ParseSpan(in.get_ref<const std::string&>(), span))
+      return UnmarshalKindError(in, path, JSONCodec<std::chrono::nanoseconds>::TypeName());
+  } else {
+    ZX_RETURN_IF_ERROR(FromValue(in, span, path));
+  }
+  if (span < std::chrono::nanoseconds::zero()) return Errorf("%s must not be negative", path);
+  out = span;
+  return Error();
+}
+
+// A field for a job span: written as MakeField writes it, read by DecodeSpan.
+Field<rcflags::Options> SpanField(std::string name, std::chrono::nanoseconds rcflags::Options::*member) {
+  Field<rcflags::Options> f = MakeField(std::move(name), member);
+  f.decode = [member](const Value& in, rcflags::Options& record, const std::string& path) {
+    return DecodeSpan(in, record.*member, path);
+  };
+  return f;
+}
+
+}  // namespace
 
 // A field of Options left out of this list gets no key in the block, and the order here is the key
 // order the test compares. The table is not freed, so it stays usable during static destruction.
@@ -32,8 +85,10 @@
       MakeField("WebGUIUpdate", &O::WebGUIUpdate),
       MakeField("WebGUIFetchURL", &O::WebGUIFetchURL),
       MakeField("AccessControlAllowOrigin", &O::AccessControlAllowOrigin, kReadOnly),
-      MakeField("JobExpireDuration", &O::JobExpireDuration),
-      MakeField("JobExpireInterval", &O::JobExpireInterval),
+      // The job table reads these while the server runs, so a negative span is refused on the way
+      // in; text is taken as well as nanoseconds.
+      SpanField("JobExpireDuration", &O::JobExpireDuration),
+      SpanField("JobExpireInterval", &O::JobExpireInterval),
       MakeField("AllowHosts", &O::AllowHosts, kReadOnly),
   });
   return *table;
@@ -75,7 +130,8 @@
   envflags::StringVarP(fs, &o.AccessControlAllowOrigin, "rc-allow-origin", "", "",
                        "Set the allowed origin for CORS.");
   // The default is the field's current value, so a span changed before registration carries over
-  // instead of falling back to 60 s.
+  // instead of falling back to 60 s. The block reads text for these two fields through the same kind
+  // of flag (ParseSpan above): if the kind changes here, it has to change there too.
   envflags::DurationVarP(fs, &o.JobExpireDuration, "rc-job-expire-duration", "", o.JobExpireDuration,
                          "expire finished async jobs older than this value");
   envflags::DurationVarP(fs, &o.JobExpireInterval, "rc-job-expire-interval", "", o.JobExpireInterval,
